The TCP client for the end-to-end tests understands numeric addresses only. Given a host name such as localhost, or a mistyped address, it raises no failure and connects to the unspecified address, which on Linux reaches the local machine. A test can therefore pass while talking to the wrong daemon. The TCP connection should accept host names as well, and reach the daemon on any address the name has, whether IPv4 or IPv6. A host that cannot be resolved should yield no client, without waiting out the timeout unless the lookup failure is temporary. Numeric addresses must keep working.

LineClient::tcp decides the address family by searching host for a colon, then hands the text to inet_pton and goes straight to connect. The result of inet_pton is ignored in both branches. For text that is not a numeric address, inet_pton returns 0 and writes nothing, so the address field keeps the zeros it got from the empty braces.

Zeros are a usable address. With an IPv4 structure they mean 0.0.0.0, and Linux treats a connect to that address as a connect to the local machine. The IPv6 branch has the same weakness with the address written as two colons. So a bad host does not fail here: it silently becomes a different host.

Take tcp("localhost", 5000). There is no colon, so v6 is false, inet_pton rejects the text, and connect goes to 0.0.0.0 port 5000. If the daemon listens on IPv4 loopback, this works by accident. If the daemon listens only on ::1, every attempt fails until the deadline, although localhost is a fair name for that address. For a name that belongs to another machine, the client connects to whatever listens on port 5000 locally, and a test could pass against the wrong process.

The smallest remedy would be to check inet_pton and return nothing on failure. That closes the silent mistake, but it still leaves host names out, and names are what one naturally writes in a test of a TCP listener. The function getaddrinfo covers both needs: it parses numeric addresses of either family without a network query, resolves names, and reports an error for text that is neither. With it, the colon search and the two nearly identical branches are no longer needed, because each result carries its own family, address and length.

A name can have several addresses, and the first need not be the one in use. On many systems localhost gives ::1 before 127.0.0.1. If the daemon listens only on 127.0.0.1, trying just the first address would fail for the whole timeout. So one attempt walks the entire list and returns the first descriptor that connects. With tcp("localhost", 5000) and that order, the connect to ::1 is refused, the connect to 127.0.0.1 succeeds, and the client is ready in the same attempt. Only when the list is exhausted does the attempt ask for another round.

I leave AI_ADDRCONFIG out of the hints. That flag filters results by the addresses configured on the machine and does not count loopback, so on a host with nothing but loopback it could hide exactly the addresses these tests want. Trying an address of an unsupported family costs little, since socket or connect fails quickly and the loop moves on.

The next question is what to do when resolution fails. The retry loop exists because the daemon may still be starting, and waiting does help with that. Waiting does not help with a misspelt name, and the default timeout of tcp is 15 seconds, which is a long time to hold up a test run for a typo. At present keep_trying knows just two outcomes, a descriptor or a negative number that means another round, so it needs a third. I name the two negative values try_again and give_up, and keep_trying returns nothing as soon as it sees give_up.

EAI_AGAIN is the one resolver error that describes a temporary condition, so it maps to try_again, and every other error maps to give_up. A machine whose name server does not answer may report EAI_AGAIN even for a name that does not exist, and then the call still runs to its deadline. I accept that, because the client has no way to tell the two situations apart.

Once a lookup succeeds, I keep its result for the remaining attempts. The attempts are about 20 ms apart, and asking the resolver again that often would put needless load on it while the daemon starts. The address list lives outside the lambda in a unique_ptr whose deleter calls freeaddrinfo, so it is released on each way out of tcp, including the early return when no client is made. A failed lookup leaves the pointer empty, so the next attempt after EAI_AGAIN asks again.

Opening the socket then becomes the same job for both kinds of address: create a stream socket with close-on-exec, connect, and close it on failure. unix_socket already does this inline, and the TCP loop would need it once per list entry. I put it in one helper, connect_stream, which takes a sockaddr and its length, and let both functions call it. The reason for using a fresh socket each time, namely that the state after a failed connect is not portable to reuse, applies even more when different addresses are tried, so that comment moves to the helper. The helper also returns early when socket itself fails, where today connect and close are called on a descriptor of -1. The outcome is the same, a failed attempt followed by a retry.

unix_socket should behave as before. It fills the same sockaddr_un, passes the same size, and gets either a descriptor or -1, which is the value of try_again. It never produces give_up, because a missing socket file is exactly what a daemon that is still starting looks like. The end-to-end clients connect through unix_socket with a path, so they must not notice any difference.

For numeric hosts the destination is unchanged. tcp("127.0.0.1", 5000) gives a list with one AF_INET entry, and tcp("::1", 5000) one AF_INET6 entry, each retried until the deadline as now. The port is converted to text for getaddrinfo, and I keep the existing cast to std::uint16_t ahead of that conversion, so the number is reduced in the same way as today. AI_NUMERICSERV states that the service text is a number and must not be looked up as a service name.

There is one limit that a comment should admit. getaddrinfo and a blocking connect both run for as long as they need, and keep_trying checks the clock only between attempts. A slow name server, or an address that drops packets, can therefore carry a call past its deadline by more than the 20 ms sleep. That was already possible for connect, but lookups and longer address lists make it more likely. Bounding it would need non-blocking connects and an asynchronous resolver, which is more machinery than a test helper deserves, so I extend the comment on keep_trying instead.

A test should pin down four cases. A listener on 127.0.0.1 alone should be reachable as both "127.0.0.1" and "localhost", provided the machine maps that name to it. A listener on ::1 should be reachable by its numeric address where IPv6 is available. A malformed host such as "not a host" should give no client even while something listens locally on that port, which fails today whenever the listener accepts the connection to 0.0.0.0. Finally, a listener that opens shortly after the call begins should still be reached, to show that a refused connection keeps leading to another attempt.

@@ -1,20 +1,23 @@
 /*
  * Connects a stream socket, retrying until a deadline, and cuts the incoming bytes into lines.
+ * A TCP host is a numeric address or a name; each attempt goes through all addresses of a name.
  * Reading goes through fill(), which appends one chunk to buffer_ or sets closed_; the reading
  * methods loop on it with a deadline fixed on entry. Bytes after a newline stay in buffer_ for the
  * next call, and each line handed out is also kept in lines_.
  */
 #include "support/line_client.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace testing_support {
@@ -22,14 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// connect_once returns a connected descriptor or a negative number. It runs at least once, even
-// with a zero timeout, and the last sleep can overrun the deadline by up to about 20 ms.
+// What an attempt to connect returns in place of a descriptor: try_again when the daemon may still
+// come up, give_up when waiting cannot help.
+constexpr int try_again = -1;
+constexpr int give_up = -2;
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Looks up a numeric address or a host name. Returns 0 and fills `addresses`, or returns the EAI_
+// code and leaves them alone. Numeric addresses are parsed without asking a name server.
+int resolve_tcp(const std::string& host, unsigned port, Addresses& addresses) {
+    addrinfo hints{};
+    // No AI_ADDRCONFIG: it ignores loopback, so it could hide the addresses that tests use.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+    addrinfo* list = nullptr;
+    const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (error == 0) addresses.reset(list);
+    return error;
+}
+
+// Returns a connected descriptor or try_again. Each call makes a new socket, because the state of
+// one whose connect failed is not portable to reuse.
+int connect_stream(const sockaddr* address, socklen_t length) {
+    const int s = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return try_again;
+    if (connect(s, address, length) == 0) return s;
+    close(s);
+    return try_again;
+}
+
+// connect_once returns a connected descriptor, try_again or give_up. It runs at least once, even
+// with a zero timeout, and the last sleep can overrun the deadline by up to about 20 ms. A running
+// attempt is not cut short, so a slow name lookup or connect can overrun it by more.
 template <typename Connect>
 std::optional<int> keep_trying(std::chrono::milliseconds timeout, Connect connect_once) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const int fd = connect_once();
         if (fd >= 0) return fd;
+        if (fd == give_up) return std::nullopt;
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -43,12 +83,7 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // Each attempt makes a new socket, because the state of one whose connect failed is not
-        // portable to reuse.
-        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
-        close(s);
-        return -1;
+        return connect_stream(reinterpret_cast<const sockaddr*>(&address), sizeof address);
     });
     if (!fd) return std::nullopt;
     return LineClient(*fd);
@@ -56,26 +91,23 @@
 
 std::optional<LineClient> LineClient::tcp(const std::string& host, unsigned port,
                                               std::chrono::milliseconds timeout) {
+    // Kept across attempts, so that a name is not looked up again every 20 ms.
+    Addresses addresses;
     const auto fd = keep_trying(timeout, [&] {
-        const bool v6 = host.find(':') != std::string::npos;
-        const int s = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int rc = -1;
-        if (v6) {
-            sockaddr_in6 address{};
-            address.sin6_family = AF_INET6;
-            address.sin6_port = htons(static_cast<std::uint16_t>(port));
-            inet_pton(AF_INET6, host.c_str(), &address.sin6_addr);
-            rc = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        } else {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(port));
-            inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-            rc = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (!addresses) {
+            const int error = resolve_tcp(host, port, addresses);
+            // EAI_AGAIN is a temporary failure of the name server. The other errors, such as an
+            // unknown name or a malformed address, would only come back.
+            if (error == EAI_AGAIN) return try_again;
+            if (error != 0) return give_up;
         }
-        if (rc == 0) return s;
-        close(s);
-        return -1;
+        // The daemon may listen on just one of the addresses: "localhost" can give ::1 first while
+        // only 127.0.0.1 accepts.
+        for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+            const int s = connect_stream(entry->ai_addr, entry->ai_addrlen);
+            if (s >= 0) return s;
+        }
+        return try_again;
     });
     if (!fd) return std::nullopt;
     return LineClient(*fd);
